When a minisign public key or signature text is refused, the reason is often too vague to act on. Giving the public key where the signature belongs, or the signature where the key belongs, reads like a damaged file. A signature with a wrong line layout gets one sentence, whichever line is at fault. Please make these refusals say when the other kind of file was given, how many lines a short signature has, or which line is wrong. The existing wording should stay as the beginning of each reason, and what is accepted must not change.

The layout check in `Minisign_ParseSignature` joins three conditions with `||`: fewer than four lines, a first line without the `kUntrusted` prefix, and a third line without the `kTrusted` prefix. All three end in the same text, "not the four lines of a minisign signature". The code knows exactly which condition failed, but the person reading the reason does not. The check for text after the fourth line has the same weakness, because the loop holds the index `i` of the offending line and drops it.

`Minisign_ParsePublicKey` has a related gap. It decodes `in[at]` into 42 bytes, and any failure gives "the key line is not the base64 of a minisign public key". A whole signature file given by mistake lands there too, since its second line decodes to 74 bytes and not 42. That mix-up is easy to make, because both kinds of file begin with an untrusted comment and continue with a line of base64.

The two kinds can be told apart with what the file already has. `decode` succeeds only for an exact length, so one small predicate tries 42 bytes and the letters "Ed", and another tries 74 bytes and "ED" or "Ed". I run them only after a text has already been refused. They therefore affect the wording and never the result, and the conditions that accept or refuse stay exactly as they are.

I considered splitting the joined condition into separate checks, each with its own return. That would spread one layout rule over several branches and make it harder to see that the accepted set is unchanged. A helper that receives the lines and returns an ending for the reason keeps the condition whole. Returning an ending also lets the present sentence remain at the front, which matters because `ImageSignature.cpp` passes `check.detail` as the error string, so this text probably reaches users. Code that compares the complete sentence would notice the longer text, so that still has to be checked; a search for the old sentence keeps working.

Take a public key file with a comment line and a key line, given as a signature. It has two lines, so today the reason is just "not the four lines of a minisign signature". With the change, ": this is a minisign public key" follows. If neither of the two lines is a key, the ending is ": it has 2 lines" instead. The key may also come as a single line without a comment, so the helper looks at every line of a short text rather than only at the second.

With four or more lines, the count is not the problem, so the helper names the line whose prefix is wrong. The third line is the interesting one, because `kTrusted` ends in a space. A line reading "trusted comment:" with that space trimmed away looks right to the eye and is still refused. Quoting the expected prefix, space included, next to "line 3" makes the cause findable. If both prefixes are wrong, line 1 is reported, in the order in which the condition tests them.

On the key side, "untrusted comment: k\nnot a key\n" is a text that the tests already expect to be refused. Its reason gains ": line 2", because `at` is a zero-based index and the message counts from one. A signature's line in that position gives ": this is a minisign signature" instead of a line number. For trailing text, four good lines followed by an empty line and then "x" now end in ": line 6", since the empty fifth line is still skipped.

Tests should pin both swaps, a short signature, each of the two wrong prefixes and the trailing line number. For each of them I would check that the call still returns false and that the reason begins with its old sentence. An "Ed" signature as well as an "ED" one should be recognised when given as a key, because both are valid signature algorithms. The endings quote only the fixed prefixes and numbers, so nothing from the refused text itself ends up in a message.

@@ -48,11 +48,37 @@
     return length == size;
 }
 
+// Whether a line is the key line of a public key, or the second line of a signature. These serve
+// the reasons given for a refused text only; what is accepted does not rest on them.
+bool isPublicKeyLine(const std::string& line) {
+    uint8_t raw[42];
+    return decode(line, raw, sizeof raw) && raw[0] == 'E' && raw[1] == 'd';
+}
+
+bool isSignatureLine(const std::string& line) {
+    uint8_t raw[74];
+    return decode(line, raw, sizeof raw) && raw[0] == 'E' && (raw[1] == 'D' || raw[1] == 'd');
+}
+
 // sizeof counts each array's terminating zero, so the prefix compares use sizeof - 1. That is 18
 // characters for the untrusted prefix, which has no space after its colon, and 17 for the trusted
 // one, whose text starts after the space.
 const char kUntrusted[] = "untrusted comment:";
 const char kTrusted[] = "trusted comment: ";
+
+// What is wrong with lines that were refused as a signature's four, as an ending for the reason.
+std::string misfit(const std::vector<std::string>& in) {
+    if (in.size() < 4) {
+        // A key may come with its comment line or without it, so every line is looked at.
+        for (const std::string& line : in)
+            if (isPublicKeyLine(line)) return ": this is a minisign public key";
+        return ": it has " + std::to_string(in.size()) + (in.size() == 1 ? " line" : " lines");
+    }
+    // The prefix is quoted because the trusted one ends in a space, which is easily lost.
+    if (in[0].compare(0, sizeof kUntrusted - 1, kUntrusted) != 0)
+        return std::string(": line 1 does not start with \"") + kUntrusted + "\"";
+    return std::string(": line 3 does not start with \"") + kTrusted + "\"";
+}
 
 } // namespace
 
@@ -69,6 +95,11 @@
     uint8_t raw[42];
     if (!decode(in[at], raw, sizeof raw)) {
         error = "the key line is not the base64 of a minisign public key";
+        // A signature given in the key's place is told apart from a damaged key.
+        if (isSignatureLine(in[at]))
+            error += ": this is a minisign signature";
+        else
+            error += ": line " + std::to_string(at + 1);
         return false;
     }
     if (raw[0] != 'E' || raw[1] != 'd') {
@@ -86,14 +117,14 @@
     // decoded as base64 below.
     if (in.size() < 4 || in[0].compare(0, sizeof kUntrusted - 1, kUntrusted) != 0 ||
         in[2].compare(0, sizeof kTrusted - 1, kTrusted) != 0) {
-        error = "not the four lines of a minisign signature";
+        error = "not the four lines of a minisign signature" + misfit(in);
         return false;
     }
     // Empty lines after the fourth are accepted, so trailing line ends pass, but any other text is
     // refused.
     for (size_t i = 4; i < in.size(); ++i)
         if (!in[i].empty()) {
-            error = "text after the signature's four lines";
+            error = "text after the signature's four lines: line " + std::to_string(i + 1);
             return false;
         }
     // The 74 bytes are two algorithm letters, the 8-byte key id at offset 2 and the 64-byte
